The deadline tests cost more than what they check. Cases in which the peer sends one byte at a time still build PDUs of 1 MB and 10 MB, although a handful of bytes arrives before the case ends. The slow reader keeps pausing for about three seconds against a deadline of one second, and its 8 MB data set is built while the clock runs. The accepted association waits for a release answer that never comes.

Make these cases cheaper in time and memory, with the same log lines and limits still checked. Also check that the accepted association is released properly.

These tests are about waiting, so some of their running time is unavoidable: a deadline of 1 s has to pass before it can be seen to work. What I want to remove is the work and the waiting that prove nothing. I see four such places: the large PDUs, the slow reader, the data set built under the clock, and the release that nobody answers.

The large PDUs come first. `TenMegabyteAccept` takes an ordinary accept, writes 10000000 into its length field and then resizes the string to 10000006 bytes. Its own comment says that only the first bytes matter. The case that sends the header at once then makes a second copy of nearly the whole string with `accept.substr(6)`, and `Trickle` probably keeps another copy, since it receives a view and plays it later on the peer's thread.

Very little of that is ever sent. At one byte per 250 ms, a case limited to 2 s sees about eight bytes after the header. In the cancel case the rate is one byte per 50 ms and the limit is 800 ms, which gives about sixteen bytes. The 1 MB response follows the same pattern with a fragment of 999994 characters. The deadline depends on the length the PDU announces, not on bytes that never arrive.

So I build only the opening of such a PDU: its first 128 bytes, with the length field announcing the full size. The accept still starts with 02 00 00 98 96 80, which is 10000000, so the expected line still names 10000006 bytes. For the response there are two lengths to keep right. The PDU announces 1000000 and its one PDV announces 999996, exactly as a fragment of 999994 bytes plus the context ID and control header would. The station therefore reads the same bytes as today for as long as the case lasts.

The size of 128 needs a reason, because an opening that ran out would turn a trickling peer into a silent one. Without the six header bytes, 122 bytes remain. At the quickest rate, 50 ms per byte, they last 6.1 s, which is well past the 2 s limit of the longest trickling case. Shortening the opening to the sixteen or so bytes that are strictly needed would save nothing measurable and would leave no margin on a loaded machine.

I considered keeping the full PDUs and sharing one static string among the cases. That would avoid building the accept twice, but the copies made by `substr` and by the script would remain, and 10 MB would stay allocated for the rest of the run. Building less is simpler than sharing more.

A shortened script can go wrong quietly, so I want a small test of the openings themselves. It checks the leading bytes against literal hex, checks that the rest matches what the full PDU would hold there, and checks that the opening outlasts 2 s at the quickest rate. If someone later changes the helper and breaks a length, that test points at the script rather than at the deadline code.

The slow reader is the second place. It takes 16384 bytes and pauses 100 ms, thirty times, so the pauses alone add up to 3 s. The write gives up after 1 s, but `peer.Wait()` still has to wait for the script to finish, and data already queued can keep feeding the remaining reads. Twenty rounds make 2 s of pauses, which is twice the deadline and therefore still clearly too slow for 8000000 bytes: the paced reads take only 327680 of them.

I do not go down to ten or twelve rounds. With ten, the pauses would end just as the deadline falls due, and a peer that then reads freely could let the write succeed on a busy machine. With twenty, a write that ignored its deadline is still caught, because it would either complete, where the case expects failure, or run past the 2500 ms limit.

The third place is the data set of that same case. `test::DataSetOfSize(8000000)` is evaluated inside the call to `service.Write`, after `started` has been set, so filling 8 MB counts towards `took`. In an unoptimised build that is time charged to the service although the service has not been called yet. I build the data set first and then set `started` again, so the 2500 ms limit applies to the write alone. The limit itself stays where it is, since encoding still happens within the call.

The fourth place is the one case that succeeds. Its script only trickles the accept, and then `service.ReleaseAssociation()` runs. As far as I know the program, a release sends A-RELEASE-RQ and waits for ten bytes in answer, within the association's time-out of 1 s. Nothing in the script answers, so the case probably spends a full extra second on a wait that it does not examine. When the peer takes the request and sends `test::kReleaseRP`, that wait ends at once.

Once the peer answers, the ending can be checked as well. For a case that succeeds I expect `ReleaseAnswered()` to be true and the bytes after the association request to be exactly `test::kReleaseRQ`. Today that case checks nothing about what the peer received, because `abortSeen` is false for it. The accept keeps its pace of 256 bytes per 150 ms: 3140 bytes make thirteen chunks, so about 1.8 s pass from first to last. That has to stay above one time-out, or the case would no longer show that the deadline grows with the size.

I leave the trickle intervals and the limits in the table as they are. Quicker trickling of the large accept would save a few hundred milliseconds, but it would narrow the gap to the 1 s deadline in the case that must be refused. Running the cases side by side would save more, but each one counts lines in the application log, so they would probably disturb each other.

In total, the slow reader should finish about a second sooner and the accepted association should lose its release wait, while the trickling cases no longer allocate megabytes. Every expected log line and every limit stays the same. Only the test side changes, so nothing in the service's behaviour is affected.

@@ -4,7 +4,9 @@
 // deadline of the unit, derived from the time-out and the size announced,
 // ends it with A-ABORT and one line naming what was too slow. The time-out is
 // 1 s and BytesPerTimeout is set per case, so no case waits more than a few
-// seconds.
+// seconds. Nor does a case do work that it does not check: a PDU that announces
+// megabytes is scripted only as far as its case can read it, and a peer whose
+// association succeeds answers the release.
 #include "net/association/PDU_Service.h"
 #include "net/link/TransferDeadline.h"
 #include "tests/net/AssociationScripts.h"
@@ -57,13 +59,51 @@
                              test::AcceptItem(1, 0, kImplicit) + Item(0x50, Item(0x51, U32(16384))));
 }
 
-// An accept whose PDU length announces 10 MB; only its first bytes matter.
-std::string TenMegabyteAccept() {
-  std::string accept = test::ImplicitAccept();
-  const std::string length = U32(10000000);
-  accept.replace(2, 4, length);
-  accept.resize(10000006, '\0');
-  return accept;
+// A peer that sends a byte at a time gets a few dozen bytes out at most before
+// its case is over, whatever length the PDU announces. So only the opening of
+// such a PDU is built: enough to outlast the cases that trickle it, without
+// the megabytes that would follow.
+constexpr std::size_t kOpeningBytes = 128;
+
+// The first kOpeningBytes of the PDU, its length field announcing bodyLength
+// bytes.
+std::string Opening(std::string pdu, std::uint32_t bodyLength) {
+  pdu.replace(2, 4, U32(bodyLength));
+  pdu.resize(kOpeningBytes, '\0');
+  return pdu;
+}
+
+// The opening of an accept whose PDU length announces 10 MB.
+std::string AcceptOpening() { return Opening(test::ImplicitAccept(), 10000000); }
+
+// The opening of a response whose PDU length announces 1 MB, filled by one
+// last PDV (its own length field takes 4 bytes of the PDU).
+std::string ResponseOpening() {
+  std::string response = PDataPdu(Pdv(1, 0x03, std::string(kOpeningBytes, 'x')));
+  response.replace(6, 4, U32(1000000 - 4));
+  return Opening(response, 1000000);
+}
+
+TEST(DeadlineScriptTest, OpeningsAnnounceTheWholePduAndOutlastTheirCases) {
+  const struct {
+    const char *name;
+    std::string opening;
+    std::string start; // the header and the first fields of the body
+    std::string rest;  // what follows them
+  } cases[] = {
+      {"accept", AcceptOpening(), Hex("02 00 00 98 96 80 00 01"),
+       test::ImplicitAccept().substr(8, kOpeningBytes - 8)},
+      {"response", ResponseOpening(), Hex("04 00 00 0f 42 40 00 0f 42 3c 01 03"),
+       std::string(kOpeningBytes - 12, 'x')},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.opening.size(), kOpeningBytes) << c.name;
+    EXPECT_EQ(c.opening.substr(0, c.start.size()), c.start) << c.name;
+    EXPECT_EQ(c.opening.substr(c.start.size()), c.rest) << c.name;
+    // The quickest of the byte by byte trickles below against the longest
+    // time one of their cases may take, the header sent at once.
+    EXPECT_GT(50ms * static_cast<int>(c.opening.size() - 6), 2s) << c.name;
+  }
 }
 
 std::string Repeated(const std::string &bytes, int times) {
@@ -116,7 +156,10 @@
       DcmObj message;
       result = service.Read(message);
     } else {
-      result = service.Write(*test::DataSetOfSize(8000000), false);
+      // Building the data set is not part of what is timed.
+      const auto message = test::DataSetOfSize(8000000);
+      started = std::chrono::steady_clock::now();
+      result = service.Write(*message, false);
     }
   }
   const auto took = std::chrono::steady_clock::now() - started;
@@ -132,6 +175,12 @@
   service.ReleaseAssociation();
   ASSERT_TRUE(peer.Wait());
   const std::string received = peer.Received();
+  if (c.succeeds) {
+    // The association was whole: released in order, the peer's answer read
+    // instead of waited for until the time-out.
+    EXPECT_TRUE(service.ReleaseAnswered());
+    EXPECT_EQ(received.substr(test::VerificationRequestSize()), test::kReleaseRQ);
+  }
   if (c.abortSeen) {
     EXPECT_EQ(received.substr(test::VerificationRequestSize()), test::kAbort);
   }
@@ -148,14 +197,14 @@
                      true, 2s},
         DeadlineCase{"TenMegabyteAcceptAByteAtATime",
                      [](ScriptedPeer &peer) {
-                       const std::string accept = TenMegabyteAccept();
+                       const std::string accept = AcceptOpening();
                        peer.Send(accept.substr(0, 6)).Trickle(accept.substr(6), 1, 250ms);
                      },
                      Operation::Open, 64 * kMiB, false, false,
                      "ERROR, PDU_Service::Connect, A-ASSOCIATE-AC of 10000006 bytes not received within 1 s", true, 2s},
         DeadlineCase{"OneMegabyteResponseAByteAtATime",
                      [](ScriptedPeer &peer) {
-                       const std::string response = PDataPdu(Pdv(1, 0x03, std::string(999994, 'x')));
+                       const std::string response = ResponseOpening();
                        peer.Send(test::ImplicitAccept() + response.substr(0, 6)).Trickle(response.substr(6), 1, 250ms);
                      },
                      Operation::Read, kMiB, false, false,
@@ -163,7 +212,9 @@
         DeadlineCase{"ReaderTakingALittleAtATime",
                      [](ScriptedPeer &peer) {
                        peer.Send(test::ImplicitAccept());
-                       for (int i = 0; i < 30; ++i) {
+                       // Slow for two time-outs, well past the deadline; the test waits for
+                       // every round, so no more than that.
+                       for (int i = 0; i < 20; ++i) {
                          peer.Receive(16384).Pause(100ms);
                        }
                      },
@@ -173,8 +224,10 @@
         // taken when it keeps up with one KiB per time-out, and refused when
         // it must come whole within one time-out.
         DeadlineCase{"LargeAcceptKeepingUpWithItsFloorIsTaken",
-                     [](ScriptedPeer &peer) { peer.Trickle(LargeAccept(), 256, 150ms); }, Operation::Open, 1024, false,
-                     true, "", false, 4s},
+                     [](ScriptedPeer &peer) {
+                       peer.Trickle(LargeAccept(), 256, 150ms).Receive(test::kReleaseRQ.size()).Send(test::kReleaseRP);
+                     },
+                     Operation::Open, 1024, false, true, "", false, 4s},
         DeadlineCase{"LargeAcceptSlowerThanItsFloorIsRefused",
                      [](ScriptedPeer &peer) { peer.Trickle(LargeAccept(), 256, 150ms); }, Operation::Open, 64 * kMiB,
                      false, false, "ERROR, PDU_Service::Connect, A-ASSOCIATE-AC of 3140 bytes not received within 1 s",
@@ -184,7 +237,7 @@
                      Operation::Read, kMiB, true, false, "WARNING, PDU_Service::Read, cancelled by the operator", true,
                      800ms},
         DeadlineCase{"CancelWhileTheAcceptTrickles",
-                     [](ScriptedPeer &peer) { peer.Trickle(TenMegabyteAccept(), 1, 50ms); }, Operation::Open, 64 * kMiB,
+                     [](ScriptedPeer &peer) { peer.Trickle(AcceptOpening(), 1, 50ms); }, Operation::Open, 64 * kMiB,
                      true, false, "WARNING, PDU_Service::Connect, cancelled by the operator", true, 800ms}),
     [](const auto &info) { return std::string(info.param.name); });
 
